A useful plcsim run, with its controller, port settings, link-layer switches and a dozen fault rates, needs a very long command line. It has to be retyped or wrapped in a script each time, and cannot carry comments. Let `--options-file FILE` read options from a text file, one a line, with `#` comments and values that may contain spaces. The file's options should count as if given at that point of the command line, so later options override them. A usage error in a line should name the file and line. An options file need not be able to name another.

Today the command line is the sole source of options. The loop in `ParseOptions` walks `argv` from index 1, takes each word as an option, and takes the following word as its value when the option has no `=`. The synopsis already runs over many lines, and twelve of its options are fault percentages. A scenario that combines several faults with a model and a port setting is therefore a long line that somebody has to keep in a script.

The values of the data table already have a file of their own through `--data`, and the help describes its format, with `#` comments. The description of the controller and its faults has no such place. I want the same convenience for the options, and I want it without a second vocabulary: a line in the file uses exactly the names that the command line uses, so `--help` documents both.

The central decision is how the file's lines reach the code that interprets options. One way is to pull the long `if` chain out into a function and call it from two loops. That would move and reindent every branch while changing none of them. The other way is to make the loop run over a vector of arguments rather than over `argv`, and to insert the file's lines into that vector right after the option that names the file. I take the second, because every existing branch then serves both sources untouched.

Insertion at that position also settles precedence. Suppose `scen.opts` holds the line `--drop 5` and the command is `--options-file scen.opts --drop 0`. The vector starts as four words, and once the file is read it becomes `--options-file`, `scen.opts`, `--drop=5`, `--drop`, `0`. The rate is assigned 5 and then 0, so the command line wins. With `--drop 0` placed before `--options-file`, the file wins. A switch such as `--trace` has no opposite, so one set in the file stays set, and the help should say so.

Under the present lines the same command fails: `--options-file` is not among `kValueOptions`, so it is probably refused as an unknown option. It therefore has to join that array as well as the `if` chain. It takes a value like its neighbours, and both `--options-file FILE` and `--options-file=FILE` work without special handling.

Each non-empty line becomes one argument in `--NAME=VALUE` form, or plain `--NAME` when nothing follows the name. `ArgumentText` ends the name at the first blank or `=`, drops one optional `=`, and trims the rest. The line `--link = /tmp/rig 1/COM1   # bench` thus turns into `--link=/tmp/rig 1/COM1`. The blank inside the path survives because the whole rest of the line is the value. No shell is involved, so quotes stay in the value, and the help must warn about that.

The comment rule needs a little care, because a path may legitimately contain `#`. I count a `#` as the start of a comment only at the start of a line or after a blank. With that rule `/tmp/run#2.log` remains whole, while `--drop 5 # lossy` loses its comment. The carriage return counts as a blank, so a file with CRLF line ends does not leave a stray character on every value.

One trap is an option in the file that lacks its value. The present branch takes the next word whenever `i + 1 < argc`. If I only exchanged `argc` for the vector's size, a bare `--drop` on line 3 would swallow line 4, or the next word of the command line. The new condition requires that the argument does not come from a file. The loop then falls through to the existing `" needs a value"` error, and line 3 gets the blame it deserves.

Errors must point at the line, since a bare message is of little help for a file of twenty options. `UsageError` prints `plcsim: ` and the message, then exits, and it is called from helpers that know only the option and its text. Passing a location through every helper would change all their signatures for one prefix. I keep the current location in `optionPlace` instead, which the loop sets for each argument and `UsageError` prints. The missing value above then reads `plcsim: scen.opts:3: --drop needs a value`. On the command line the prefix is empty, so those messages stay as they are.

That variable has to be cleared after the loop. The check for a missing `--link` and the model and mode checks in `ResolveModel` judge all the options together, not one line, and blaming the last line read would mislead. The `--link` check also needs no change to accept a link given in the file, because it looks only at `options.link` once everything has been read.

Lifetimes are the other hidden cost. `modeName` is a `std::string_view`, which is safe today because it points into `argv`. The new text lives in strings inside a vector that grows during the loop and disappears when `ParseOptions` returns. I therefore make `modeName` a `std::string`, like `link`, `dataFile` and `faultLog` beside it. The local views `option` and `value` are also invalid after the insertion, so that branch must read the file first, insert last, and touch neither view afterwards. It is the last branch of the chain, so nothing else in the iteration uses them.

I refuse `--options-file` inside an options file. Insertion would make nesting work almost by accident, but a file that names itself would then expand for ever, and guarding against that means tracking which files are open. Several options files on one command line already cover a shared base plus a scenario. A relative path in a file is resolved from the directory plcsim runs in, just as on the command line, which is the least surprising reading of "as if given there".

A file that cannot be opened is a usage error with the system's reason, and exits with `kUsageError`. Opening a directory for reading may succeed on Linux and fail only at the first read, so I also check `bad()` after the last line. Otherwise a mistyped path could pass for an empty file, and the run would silently go ahead with defaults.

Tests should pin down the three spellings of a value, a path with a blank and one with an inner `#`, comment-only and empty lines, and CRLF line ends. They should check precedence on both sides of `--options-file`, and a `--mode` given in the file, which guards the lifetime change. For errors, they should check the file and line in the message for a value missing in the middle and on the last line, a nested `--options-file`, and an unreadable file, each with exit status 2. A command line without the new option should give the same messages as before, apart from the longer synopsis.

@@ -9,7 +9,7 @@
 //          [--seed N] [--drop PCT] [--corrupt PCT] [--delay PCT] [--delay-ms MS|MIN-MAX]
 //          [--hold-reply PCT] [--no-ack PCT] [--error-sts PCT] [--wrong-tns PCT] [--stale PCT]
 //          [--nak-request PCT] [--lose-ack PCT] [--lose-response PCT] [--send-command PCT]
-//          [--fault-requests N|FIRST-LAST] [--fault-log FILE]
+//          [--fault-requests N|FIRST-LAST] [--fault-log FILE] [--options-file FILE]
 //
 // --model is the controller that the reply to diagnostic status (CMD 06, FNC 03) describes, in
 // the layout and with the codes that the DF1 Protocol and Command Set Reference Manual gives it
@@ -60,6 +60,16 @@
 // as it stops; --fault-log writes one line for each request taken: its number from 1, its TNS and
 // the faults applied to it ("-" for none; "embedded" for a DLE ACK that went inside the reply).
 //
+// --options-file reads options from FILE, one a line, so that a controller and its faults can be
+// kept in a file, with comments, rather than typed: --NAME VALUE, --NAME=VALUE or --NAME = VALUE,
+// or --NAME alone for an option that takes no value. The value is the rest of the line, blanks
+// inside it included; no shell reads it, so quotes are part of it. A '#' that starts the line or
+// follows a blank starts a comment, and empty lines are passed over. The lines count as if they
+// stood on the command line in the place of --options-file: of an option given twice the last
+// counts, so what follows --options-file overrides the file, and the file overrides what comes
+// before it. A switch once given stays on. An options file cannot name another, but the command
+// line can name several. A usage error in a line is reported with the file and the line's number.
+//
 // --baud paces the line both ways: a byte from the host counts as in only when it could have
 // crossed the line at that rate after the one before it, and each byte of an answer goes out
 // when the one before it has crossed. --baud and --framing are the controller's port settings:
@@ -79,10 +89,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controller.h"
 #include "data_table.h"
@@ -106,7 +118,8 @@
     "              [--seed N] [--drop PCT] [--corrupt PCT] [--delay PCT] [--delay-ms MS|MIN-MAX]\n"
     "              [--hold-reply PCT] [--no-ack PCT] [--error-sts PCT] [--wrong-tns PCT]\n"
     "              [--stale PCT] [--nak-request PCT] [--lose-ack PCT] [--lose-response PCT]\n"
-    "              [--send-command PCT] [--fault-requests N|FIRST-LAST] [--fault-log FILE]\n";
+    "              [--send-command PCT] [--fault-requests N|FIRST-LAST] [--fault-log FILE]\n"
+    "              [--options-file FILE]\n";
 
 // What --help adds to the synopsis: what plcsim does, and each option with its default.
 const char kOptions[] =
@@ -123,6 +136,18 @@
     "                            DF1.cfg makes it the controller on the stations' COM1; any path\n"
     "                            does for df1host detect PATH. A link already there is replaced;\n"
     "                            any other file there is refused\n"
+    "  --options-file FILE       read options from FILE, one a line, as if they stood here on the\n"
+    "                            command line: an option given after this one overrides the\n"
+    "                            file's, and the file's override those before (a switch once\n"
+    "                            given stays on). '#' at the start of a line or after a blank\n"
+    "                            starts a comment. The lines are such as:\n"
+    "                              --model slc5/04         an option and its value; also\n"
+    "                                                      --model=slc5/04, --model = slc5/04\n"
+    "                              --link /tmp/rig 1/COM1  the value is the rest of the line,\n"
+    "                                                      blanks included, without quotes\n"
+    "                              --trace                 an option that takes no value\n"
+    "                            Relative paths in it start from the directory plcsim runs in.\n"
+    "                            It may be given more than once, but not inside an options file\n"
     "  --family NAME             micrologix, slc or plc5 (default slc, or the --model's): the\n"
     "                            requests it answers and the size of its files (a MicroLogix's\n"
     "                            N7 has 105 elements, an SLC's and a PLC-5's 256)\n"
@@ -215,7 +240,7 @@
     "--ack-timeout",    "--seed",        "--drop",     "--corrupt",       "--delay",
     "--delay-ms",       "--hold-reply",  "--no-ack",   "--error-sts",     "--wrong-tns",
     "--stale",          "--nak-request", "--lose-ack", "--lose-response", "--send-command",
-    "--fault-requests", "--fault-log",
+    "--fault-requests", "--fault-log",   "--options-file",
 };
 
 bool TakesValue(std::string_view option) {
@@ -231,7 +256,7 @@
     std::string link;
     plcsim::Family family = plcsim::Family::kSlc;
     std::optional<plcsim::Family> familyGiven;
-    std::string_view modeName;
+    std::string modeName;
     bool checkNode = false;
     std::string dataFile;
     bool stats = false;
@@ -239,9 +264,13 @@
     plcsim::ControllerSettings controller;
 };
 
+// Where the option being read stands: "FILE:LINE: " for a line of an options file, empty for the
+// command line and once every option is read. UsageError puts it ahead of its message.
+std::string optionPlace;
+
 [[noreturn]] void UsageError(const std::string& message) {
-    std::fprintf(stderr, "plcsim: %s\n%s(plcsim --help says what each option does)\n",
-                 message.c_str(), kSynopsis);
+    std::fprintf(stderr, "plcsim: %s%s\n%s(plcsim --help says what each option does)\n",
+                 optionPlace.c_str(), message.c_str(), kSynopsis);
     std::exit(kUsageError);
 }
 
@@ -345,12 +374,84 @@
     return true;
 }
 
+// One argument: a word of the command line, or a line of an options file.
+struct Argument {
+    std::string text;
+    std::string place;  // "FILE:LINE: " for a line of an options file, else empty
+};
+
+// What separates words in an options file; the carriage return is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `line` up to its comment. Only a '#' that starts the line or follows a blank starts one, so
+// that a path may hold a '#'.
+std::string_view WithoutComment(std::string_view line) {
+    for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
+// The argument that a line of an options file stands for: --NAME=VALUE, or the name alone when
+// nothing follows it; empty for a line without an option.
+std::string ArgumentText(std::string_view line) {
+    const std::string_view setting = Trim(WithoutComment(line));
+    const auto nameEnd = setting.find_first_of(" \t\r=");
+    if (nameEnd == std::string_view::npos) {
+        return std::string(setting);
+    }
+    std::string_view value = Trim(setting.substr(nameEnd));
+    if (value.starts_with('=')) {
+        value = Trim(value.substr(1));
+    }
+    return std::string(setting.substr(0, nameEnd)) + "=" + std::string(value);
+}
+
+// The options in the file `path`, in order, each with its place.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        UsageError("cannot read the options file " + path + ": " + std::strerror(errno));
+    }
+    std::vector<Argument> arguments;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        std::string text = ArgumentText(line);
+        if (!text.empty()) {
+            arguments.push_back({std::move(text), path + ":" + std::to_string(number) + ": "});
+        }
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) {
+        UsageError("cannot read the options file " + path);
+    }
+    return arguments;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     plcsim::ControllerSettings& controller = options.controller;
     plcsim::FaultRates& faults = controller.faults;
+    std::vector<Argument> arguments;
     for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
+        arguments.push_back({argv[i], ""});
+    }
+    // The lines of an options file join `arguments` behind the option that names it.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        optionPlace = arguments[i].place;
+        const bool inFile = !optionPlace.empty();
+        std::string_view option = arguments[i].text;
         std::string_view value;
         if (option == "--help" || option == "-h") {
             std::fputs(kSynopsis, stdout);
@@ -374,8 +475,9 @@
         if (equals != std::string_view::npos) {
             value = option.substr(equals + 1);
             option = name;
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+        } else if (!inFile && i + 1 < arguments.size()) {
+            // A line of an options file holds its own value: the next line is never it.
+            value = arguments[++i].text;
         } else {
             UsageError(std::string(option) + " needs a value");
         }
@@ -455,8 +557,18 @@
                              static_cast<unsigned>(faults.firstStruck), 0xFFFFFFFFu);
         } else if (option == "--fault-log") {
             options.faultLog = value;
-        }
-    }
+        } else if (option == "--options-file") {
+            if (inFile) {
+                UsageError("--options-file cannot be given inside an options file");
+            }
+            const std::vector<Argument> lines = ReadOptionsFile(std::string(value));
+            // This may move the strings that `option` and `value` view: neither is used after it.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                             lines.end());
+        }
+    }
+    // What is checked from here on concerns the options together, not the last one read.
+    optionPlace.clear();
     if (options.link.empty()) {
         UsageError("--link PATH is required: where to link the pseudo-terminal");
     }
